Creating a simulator's COM link treats an existing link as dangling even when its target merely cannot be checked, for example for lack of permission. Such a link may be in use, so it should be left alone and reported. Links that really lead nowhere must still be replaced.

When the name is already taken, `Create` computes `dangling` from two calls: `lstat` must say that the name is a symbolic link, and `access` with `F_OK` must fail. The second condition is too broad, because `access` also fails with `EACCES` when a directory on the way to the target may not be searched, or with `EIO` when the lookup itself breaks. Neither shows that the target is missing. The header promises that a link pointing nowhere is replaced and anything else is left alone and reported, so these links land on the wrong side.

The answer is in `errno` right after `access`, so I keep that call and look at its reason. `ENOENT` means that the target does not exist, `ENOTDIR` that its path runs through something that is not a directory, and `ELOOP` that the links cannot be resolved. All three lead to no device, and all three count as dangling today, so they continue to. Any other error makes the link count as existing. Testing for `EACCES` alone would be shorter, but it would still treat an I/O error as proof of absence. The check now needs several steps, so it reads better as a small function beside the other path helpers than as a longer condition inside `Create`.

Take `com5` linked to `/srv/lab/tty0`, where `/srv/lab` denies search permission. Today `access` returns -1 with `EACCES`, `dangling` is true and the error branch is skipped. With the new check the link is not dangling, and `Create` reports that the name already exists, linked to `/srv/lab/tty0`, and asks for another COM number or its removal. If `com5` leads to `/dev/pts/9` and that terminal is gone, `access` gives `ENOENT`, and the link is dangling both before and after.

The message needs no new wording, since `LinkTarget` reads the link itself and does not need access to the target. A caller does notice that `Create` can now fail where it used to take over the name, which is what the header describes. A test should place the target in a directory with mode 0, expect the failure and check that the link still has its old target. It has to be skipped for root, who normally passes that permission check. Companion cases with a missing target and with a link to itself should still succeed.

@@ -43,6 +43,16 @@
   }
 }
 
+// Whether `path` is a symbolic link that leads nowhere. A target that cannot be checked, say for
+// lack of permission, may well exist, so only errors that rule it out count.
+bool IsDanglingLink(const std::string& path) {
+  struct stat info {};
+  // lstat examines the link itself, access follows it to its target.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 std::string LinkTarget(const std::string& path) {
   char buffer[4096];
   const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
@@ -66,11 +76,7 @@
       return true;
     }
     if (errno != EEXIST) break;
-    struct stat existing {};
-    // lstat examines the link itself, access follows it to its target.
-    const bool dangling = lstat(path_.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode) &&
-                          access(path_.c_str(), F_OK) != 0;
-    if (!dangling) {
+    if (!IsDanglingLink(path_)) {
       const std::string other = LinkTarget(path_);
       error = path_ + " already exists" + (other.empty() ? "" : " (linked to " + other + ")") +
               "; choose another COM number or remove it";
